Fitting k1 and k2 to measured values can get stuck when the search starts from a constant that is exactly 1. That constant then stays at 1 even though a slightly smaller one follows the measurements better. With A 0 and B 100 at the start, then 99 and 1, then 99.495 and 0.505, the fit should find k1 = 0.5 and k2 = 0.99 instead of keeping k2 = 1. A class with a fast back reaction would otherwise be told wrong constants. Where 1 really is the best value, the fit should still be able to report 1.

`Residuals` clamps both constants with `in_bounds` before it asks `problem` for the residuals, and `Eigen::NumericalDiff` derives the Jacobian from it. By default that wrapper uses forward differences: it adds a small positive step to one parameter, evaluates again and divides the change by the step. For a parameter that is exactly 1, the stepped value is clamped straight back to 1. Both evaluations are then identical and the column is exactly zero, so the minimiser concludes that this constant has no influence and never moves it.

This start is a normal one. The fit begins with a coarse search over the closed square from 0 to 1 and hands its best points to Levenberg–Marquardt, so a constant of 1 can be handed over as it is. Zero does not have the same problem, because a positive step from 0 leads into the allowed range. Using several starting points only helps if at least one of them lies below 1 in the affected constant.

The example in the task defeats all of them, as far as I can work out. In each turn the fraction k1 of A goes to B, and then the fraction k2 of the enlarged B goes back. With k2 = 1, B is 0 and A is 100 after every turn, whatever k1 is. The residuals for the two later turns are 1, -1, 0.505 and -0.505, and their squares sum to about 2.51. With k2 = 0.95, B is already 5 after the first turn, which is 4 too many, so those points are worse. The best starting points should therefore all have k2 = 1. There the present derivative for k2 is zero by clamping, and the one for k1 is zero because k1 has no effect, so k2 stays at 1.

I want `Residuals` to provide its own `df`, which steps downwards when an upward step would cross 1. From k1 = 0 and k2 = 1, the derivatives with respect to k2 are then about 100 for A and -100 for B after the first turn, and about zero after the second. The first Gauss–Newton step is -200 / 20000 = -0.01, which brings k2 to 0.99. There k1 does influence the second turn, with a derivative of about 0.99 for B against a remaining residual of -0.495, so the next step brings k1 close to 0.5.

A downward step alone would also change the cases where 1 is the right answer. If the residuals would shrink only for a constant above 1, a nonzero column makes the minimiser propose a step beyond the bound and shift the other constant to match, although the clamped model never makes the first half of that move. I therefore keep the column only if its dot product with the residuals is positive, which means that lowering the constant reduces the sum of squares. Otherwise I set it to zero, as it is today, so the other constant is adjusted with this one held at 1. If both later turns measure A 101 and B 0, the product at the same start is about -100 and k2 stays at 1.

I considered moving such starting points slightly below 1, but that only hides the clamped step and starts the search away from an exact answer of 1. Central differences would still have one side clamped and would report about half the true slope. Removing the clamp would let the minimiser judge constants that the model does not allow.

Away from 1, I keep the forward step with the relative size that `NumericalDiff` uses, the square root of the machine epsilon, and the same absolute step at 0. `df` returns three evaluations for two constants, so the limit set by `setMaxfev` still counts them. A parameter that the minimiser has already carried beyond a bound keeps its zero column. The wrapper and its header are then no longer needed, while `<limits>` is.

A test should fit the three measured turns of the example and expect `k1` 0.5 and `k2` 0.99, with a deviation close to zero. A second one should use the A 101 and B 0 values and expect `k2` to remain 1. The unrounded constants should be compared with a small tolerance, since the derivatives are estimates.

@@ -8,11 +8,11 @@
 
 #include <Eigen/Core>
 #include <unsupported/Eigen/LevenbergMarquardt>
-#include <unsupported/Eigen/NumericalDiff>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -104,6 +104,8 @@
 
 // The residuals as Eigen's minimiser asks for them; k1 and k2 held in
 // [0, 1] by clamping, so that the minimiser never leaves the model's range.
+// The derivatives are estimated here too, since only this place knows where
+// the clamping would swallow a step.
 struct Residuals : Eigen::DenseFunctor<double>
 {
     // Two parameters, and one residual for each measured count.
@@ -120,6 +122,32 @@
         problem.residuals(in_bounds(x[0]), in_bounds(x[1]), residuals);
         // Eigen takes a negative result as a request to stop.
         return 0;
+    }
+
+    // How each residual changes with k1 and with k2, estimated from one small step in each.
+    int df(const InputType &x, JacobianType &derivatives) const
+    {
+        const double relative = std::sqrt(std::numeric_limits<double>::epsilon());
+        ValueType here(values()), beside(values());
+        (*this)(x, here);
+        for (Eigen::Index j = 0; j < x.size(); ++j) {
+            double step = x[j] == 0.0 ? relative : relative * std::fabs(x[j]);
+            // A step up from 1 would be clamped back to 1 and show no change at all, so the step
+            // goes down from there.
+            const bool at_one = x[j] <= 1.0 && x[j] + step > 1.0;
+            if (at_one)
+                step = -step;
+            InputType moved = x;
+            moved[j] += step;
+            (*this)(moved, beside);
+            derivatives.col(j) = (beside - here) / step;
+            // Where only a constant above 1 would bring the model closer, this one is held at 1
+            // and the other is fitted alone.
+            if (at_one && here.dot(derivatives.col(j)) <= 0.0)
+                derivatives.col(j).setZero();
+        }
+        // Eigen adds a positive result to its count of evaluations: one at x and one per step.
+        return int(x.size()) + 1;
     }
 
     const Problem &problem;
@@ -222,10 +250,8 @@
     // The three lowest points are each refined, in case the lowest one leads into a local valley.
     for (std::size_t start = 0; start < 3; ++start) {
         Residuals residuals(problem);
-        // Residuals gives values but no derivatives; this wrapper estimates them from small steps
-        // in k1 and k2.
-        Eigen::NumericalDiff<Residuals> derivatives(residuals);
-        Eigen::LevenbergMarquardt<Eigen::NumericalDiff<Residuals>> minimiser(derivatives);
+        // Residuals estimates its derivatives itself, so that a start at 1 can still move down.
+        Eigen::LevenbergMarquardt<Residuals> minimiser(residuals);
         minimiser.setXtol(1e-12);
         minimiser.setFtol(1e-14);
         minimiser.setMaxfev(2000);
